The shortcut target box only makes sense of a complete path. Typing the name of a folder inside the folder on view, or "..", and pressing Enter quietly drops back to the first item, so shortcuts can end up in a place the user did not mean. Text without a drive or leading separator should count from the folder on view whenever one is shown. A typed folder that is already a listed target should select that item, as the "=" button does. A typed closing separator should be dropped, except on a drive root.

ApplyTargetText passes the typed text straight to platform::DirectoryExists. That function works on DOS paths, and the conversion beneath it is documented for absolute ones, so a bare name such as "sub" is probably rejected even when the list shows a folder that contains it. The code then takes the else branch, selects item 0 and overwrites the typed text with that item's text. Nothing tells the user that the name was not understood, and item 0 is now a valid target for S1Click.

The second gap is in the branch that succeeds. It always writes the folder into the last item and selects that item. Button10Click also fills the last item, but then looks through the earlier entries of FShortcutDirs and prefers one that holds the same folder. The same folder therefore ends up under two different items depending on whether it was typed or taken with the button. Relative names make this more noticeable, because "." ought to mean exactly what the button means.

For resolving the name, platform::ExpandFileName is the obvious tool, since it handles "." and "..". Called on the bare text, however, it works against the process's current directory, which need not be the folder on view. I therefore put FolderPrefix() in front of the text first and expand the result, which is then already absolute. Text that starts with a separator or has a colon as its second character is left out of this, so drive paths and UNC paths keep their meaning. When FPath() is empty the list shows drives and there is no folder to count from, so the text is used as typed.

The closing separator needs care because matching is plain string equality. Button10Click removes it from any folder longer than three characters, so "C:\" stays whole. I apply the same length limit to typed text, but test with EndsWithSeparator first, because typed text may have no separator at the end and a Shift_JIS character can end in a backslash byte. This also changes what is stored for a complete path typed with a closing separator. Button11Click asks EndsWithSeparator and adds the separator back when it is missing, so displaying such a folder still works.

Filling the spare item, searching the earlier ones and showing the selected text move into one function that both callers use. Copying the loop into ApplyTargetText would be shorter today, but the two rules already differ. The function lives in an unnamed namespace and receives the combo box and the folder list as arguments, so the class declaration stays as it is. Both callers clear FTargetTyped before calling it, which is the order ApplyTargetText already follows.

Take a list showing C:\work, which contains a folder sub. Typing "sub" and pressing Enter now most likely gives item 0 and its text. With the new code the text becomes "C:\work\sub", the folder exists, and the last item is selected and shows that path. If C:\work is itself a listed target, typing "C:\work\" today selects the last item with the separator kept. Afterwards it selects the listed item, because the comparison uses "C:\work".

A name that matches no folder still falls back to item 0, and an empty box still selects item 0 before any of this runs. The name is resolved when the text is applied, not while it is typed. If the user types "sub", moves to another folder and then presses the open-folder button, the name counts from the folder on view at that moment. That seems right, since it is the folder the user is looking at.

Tests should type a child name and "..", and check both the selected index and the last entry of ShortcutDirs(). They should also type a listed folder with and without its closing separator and expect the listed item. Finally, a relative name typed while drives are shown should still end at item 0.

@@ -11,8 +11,39 @@
 
 namespace vastrel {
 
+namespace {
+
+// The folder that text typed into the target box means. Text without a drive or a leading separator
+// counts from prefix, the shown folder with its closing separator (empty while drives are shown).
+std::string TypedFolder(const std::string& text, const std::string& prefix) {
+  const bool rooted = platform::FirstSeparator(text) == 0 || (text.size() > 1 && text[1] == ':');
+  std::string dir = rooted || prefix.empty() ? text : platform::ExpandFileName(prefix + text);
+  // A drive root keeps its separator.
+  if (dir.size() > 3 && platform::EndsWithSeparator(dir)) dir.pop_back();
+  return dir;
+}
+
+// Puts dir into the spare slot and selects it there. When dir is already one of the listed targets,
+// that item is selected instead of the spare slot.
+void SelectFolder(QComboBox* box, std::vector<std::string>& dirs, const std::string& dir) {
+  const int last = box->count() - 1;
+  dirs.back() = dir;
+  box->setItemText(last, FromSystem(dir));
+  int select = last;
+  for (int i = 0; i < last; ++i)
+    if (dirs[static_cast<std::size_t>(i)] == dir) {
+      select = i;
+      break;
+    }
+  box->setCurrentIndex(select);
+  box->setEditText(box->itemText(select));
+}
+
+}  // namespace
+
 // Creates shortcuts in a folder chosen in the combo box, whose items run parallel to FShortcutDirs
 // and whose last item is a spare slot that the current folder or a typed, existing folder fills.
+// A typed folder may be given relative to the shown one.
 // FTargetTyped marks text that was typed but not yet applied, and while it is set SelectedTarget
 // gives -1. For that reason S1Click refuses to run, and Button11Click calls ApplyTargetText first.
 // Enter in the box, the current-folder button and the open-folder button all end with the box
@@ -46,7 +77,6 @@
 
 void TFrameForm::ApplyTargetText() {
   const std::string text = ToSystem(ComboBox1->currentText());
-  const int last = ComboBox1->count() - 1;
   if (text.empty()) {
     FTargetTyped = false;
     ComboBox1->setCurrentIndex(0);
@@ -55,15 +85,14 @@
   // An item picked from the list needs nothing more; only typed text goes on.
   if (SelectedTarget() >= 0) return;
   FTargetTyped = false;
-  if (platform::DirectoryExists(text)) {
-    ComboBox1->setItemText(last, FromSystem(text));
-    FShortcutDirs.back() = text;
-    ComboBox1->setCurrentIndex(last);
+  const std::string dir = TypedFolder(text, FRecs->FPath().empty() ? std::string() : FolderPrefix());
+  if (platform::DirectoryExists(dir)) {
+    SelectFolder(ComboBox1, FShortcutDirs, dir);
   } else {
     // Typed text that names no existing folder falls back to the first item.
     ComboBox1->setCurrentIndex(0);
+    ComboBox1->setEditText(ComboBox1->itemText(0));
   }
-  ComboBox1->setEditText(ComboBox1->itemText(ComboBox1->currentIndex()));
 }
 
 void TFrameForm::Button10Click() {
@@ -71,20 +100,8 @@
   if (FRecs->FPath().empty()) return;
   std::string d = FolderPrefix();
   if (d.size() > 3) d.pop_back();  // a drive root keeps its separator
-  const int last = ComboBox1->count() - 1;
-  FShortcutDirs.back() = d;
-  ComboBox1->setItemText(last, FromSystem(d));
-  int select = last;
-  // When the folder is already one of the listed targets, that item is selected instead of the
-  // spare slot.
-  for (int i = 0; i < last; ++i)
-    if (FShortcutDirs[static_cast<std::size_t>(i)] == d) {
-      select = i;
-      break;
-    }
   FTargetTyped = false;
-  ComboBox1->setCurrentIndex(select);
-  ComboBox1->setEditText(ComboBox1->itemText(select));
+  SelectFolder(ComboBox1, FShortcutDirs, d);
 }
 
 void TFrameForm::Button11Click() {
